After the port is lost, a device's trend or echo-map window can still be open, but the node window greys out the close actions for it and unticks the trend action even while the trend window is on screen. The selected device's trend and echo-map windows should stay closable while the port is lost, and the trend tick should show whether that window is visible.

The rules treat every action on the selected row as needing a working line. The local `row` is `s.RowUsable && !s.ModemError`, and both close actions inherit it. `na_CloseEchoMapWindow` simply copies `na_ShowDeviceEchoMapWindow`, while `na_TrendWindowClose` is `na_TrendWindowOn` combined with `s.RowTrend.Exists`. That is right for opening a window, which is of little use without a port, but closing one asks nothing of the device. The glue for the device windows closes the trend windows of a lost port according to the user's answer when they hold samples, so a trend window can outlive the port. The echo window's Refresh is switched off while the port is lost, which implies that this window can stay open too.

Take a snapshot with `ModemError`, `RowUsable`, `WindowEnabled`, `RowEchoMap` and all three `RowTrend` fields true, and with no scan, polling or programming window. Today `row` is false, so both close actions are disabled and `Checked[na_TrendWindowOn]` is false, although the snapshot says that the trend window is visible. With the new rules both close actions are enabled and the tick is set, while `na_TrendWindowOn` and `na_ShowDeviceEchoMapWindow` stay disabled because they still depend on `row`. If `Scanning` is also true, both close actions stay disabled, and only the tick differs from today.

I could drop the `ModemError` test from `row` itself, but that would also offer the show actions on a dead line. Basing the close actions on `RowUsable` alone would go too far the other way, because the echo-map close would then be offered during polling on a healthy line, where it is off today. A separate condition, `rowOfLostPort`, adds only the missing case and is false whenever `ModemError` is false, so the enabled states on a working line do not move. The loop over the all-window actions keeps its `rows` condition, since `RowTrend` describes only the selected row and says nothing about the others.

`rowOfLostPort` still respects a scan and an open programming window, because both already block these close actions. It does not look at `Polling`, since a lost port leaves no line for polling to hold. The echo-map close keeps its `WindowEnabled` requirement, and the trend close keeps needing `Available` and `Exists`, so it is not offered when there is no trend window. The snapshot has no field for an existing echo-map window, so that action remains tied to `RowEchoMap`, as it is on a working line. The tick now follows `RowUsable` and `Visible`, which means that a disabled action can be ticked. That is intended, because the tick describes the window and not the port.

A test should pin down the lost-port snapshot above, including the show actions staying off, and then repeat it with `Exists` false, with `Scanning` true and with `ProgWindowOpen` true, where the trend close must be off. It should also check that `RowUsable` false clears the tick and both close actions. I still have to check that the handlers behind the two close actions do not refuse on a lost port themselves; probably they do not, since the glue's close functions take nothing but a row.

@@ -9,6 +9,10 @@
     const bool row = s.RowUsable && !s.ModemError;
     // Polling, a detection's scan and a programming window hold the line.
     const bool lineFree = !s.Polling && !s.Scanning && !s.ProgWindowOpen;
+    // A usable row whose port is lost: its trend and echo-map windows can still be open.
+    // Closing them needs no line; a scan and a programming window hold it back as ever.
+    const bool rowOfLostPort = s.RowUsable && s.ModemError
+        && !s.Scanning && !s.ProgWindowOpen;
 
     on[na_DeviceDetecting] = !s.ModemError && !s.Polling && !s.ProgWindowOpen;
     on[na_DeviceDetectingAll] = on[na_DeviceDetecting];
@@ -28,11 +32,18 @@
     on[na_SaveDeviceSettingsToFile] = on[na_LoadDeviceSettingsFromFile];
     on[na_ShowDeviceStatusWindow] = row && s.WindowEnabled && !s.Scanning && s.RowStatusWindow;
     on[na_ShowDeviceEchoMapWindow] = row && s.WindowEnabled && lineFree && s.RowEchoMap;
-    on[na_CloseEchoMapWindow] = on[na_ShowDeviceEchoMapWindow];
+    // Closing is offered where showing is, and after a lost port as well.
+    const bool closeEchoMapOfLostPort = rowOfLostPort && s.WindowEnabled && s.RowEchoMap;
+    on[na_CloseEchoMapWindow] = on[na_ShowDeviceEchoMapWindow] || closeEchoMapOfLostPort;
 
     on[na_TrendWindowOn] = row && !s.Scanning && !s.ProgWindowOpen && s.RowTrend.Available;
-    a.Checked[na_TrendWindowOn] = row && s.RowTrend.Visible;
-    on[na_TrendWindowClose] = on[na_TrendWindowOn] && s.RowTrend.Exists;
+    // The tick tells whether the window is visible, also while the port is lost
+    // and the action itself is off.
+    a.Checked[na_TrendWindowOn] = s.RowUsable && s.RowTrend.Visible;
+    // A trend window kept for its samples after a lost port can be closed later.
+    const bool closeTrendOfLostPort = rowOfLostPort && s.RowTrend.Available;
+    on[na_TrendWindowClose] = (on[na_TrendWindowOn] || closeTrendOfLostPort)
+        && s.RowTrend.Exists;
 
     for (TNodeAction all : {na_AllMeasWindowOn, na_AllMeasWindowClose, na_AllTrendWindowOn, na_AllTrendWindowClose})
         on[all] = rows && !s.Scanning;
